When a record fails its checks during replay of a log segment, the segment is opened again and read from its first byte just to get back to the failing record. On a long segment with a torn tail, that nearly doubles the reading done at open. The second read also breaks a case the code means to handle: a segment that got shorter during replay counts as a torn tail, yet the open fails with an unexpected end of file. Replay should read a segment once and repair such a shortened segment. Damage followed by intact records must still be refused, and read errors must never lead to a cut.

The replay loop in `replay_segment` takes each record through a `BufferedReader`: the header goes into a local array and the payload into a string, and then come the checks. When a check fails, the loop keeps only the offset and the reason. The bytes it has just read are lost when the scope ends, although the next step needs exactly those bytes and everything after them.

`read_tail` gets them back the long way. It opens the path a second time and calls `read_exact` into a throwaway 8 KiB buffer until it has passed `from` bytes, and only then reads the part that matters. The layer's `File` offers no seek, so the skip really is a read of the whole prefix. A crash usually tears the last record, so the common repair is also the one with the longest skip.

The second read also defeats a decision that the loop states in a comment. When `read_exact` returns `UnexpectedEof`, the loop says that a file that shrank is a torn tail, sets a reason and breaks out. But `read_tail` is then given the size taken before the file shrank. It asks for `size - from` bytes, which no longer exist, gets `UnexpectedEof` itself, and `replay_segment` returns that error. So the branch that is meant to lead to a repair always ends in a refused open when the file is really shorter.

Take a segment of 100 bytes with records at 0 to 40 and 40 to 100, which is cut to 70 bytes just after its size is read. Today the first record is applied, the second ends early with the reason `kPastEnd`, and `read_tail` skips 40 bytes and then asks for 60 where only 30 remain. The caller gets an unexpected end of file and the segment stays as it is. With one reader that keeps the current record, the remainder is the 30 bytes that exist. Provided nothing intact starts in them, the file is cut at 40 and the result is the usual message naming byte 40.

The second example is an ordinary torn tail: 8,000,000 bytes whose last 20 are an incomplete record. Today the first pass reaches offset 7,999,980, and `read_tail` then reads those 7,999,980 bytes once more to reach the last 20. With the new reader the 20 bytes are already in its buffer or still unread behind it, so nothing before the failing record is fetched twice. The cut and the message are the same in both versions.

Passing a smaller size to `read_tail` would mend the shrunken file alone, but it would keep the repeated read and add another moment at which the file can change. Continuing with the existing `BufferedReader` after a failure does not work well either. `read_exact` reports success or an error, not how many bytes it took before the end, so the start of the failing record could not be put together reliably. What is needed is a reader that returns a short count as a plain value.

I therefore write a small `SegmentReader` next to the other helpers. `want(n)` makes up to `n` bytes of the current record available and returns how many there are, which is fewer than `n` only at the limit or at the end of the file. `record(n)` is a view of those bytes, `advance` moves to the next record, and `take_rest` reads to the limit and hands over everything from the current record on. An error from `File::read` comes back as an error and is never mistaken for an early end.

This makes the distinction in the loop simpler. Today the loop compares the error kind with `UnexpectedEof` in two places to separate a shorter file from a failing device. With `want`, any error is returned to the caller, and a short count selects `kPartialHeader` or `kPastEnd`. The order of the checks stays: header, empty payload, length against the file size, short payload, checksum. The length check still comes before the payload is requested, so a length that runs past the end of the file never sizes the buffer.

The payload becomes a view into the reader's buffer instead of a string of its own. The decoded record borrows that payload, so the view has to hold until `apply` returns. It does, because only `want` and `take_rest` move bytes, and the loop calls `advance` after `apply`. The loader in `load.cpp` applies each record to the store inside the callback, so it sees valid views just as it does now.

The buffer starts at `kReplayBuffer` and grows when a record needs more. Before it grows, or when the current record would run past its end, the record's bytes move to the front. Each such move copies less than the record that is being completed, so the copying stays linear in the file. For a failing segment the same buffer becomes the string behind `Remainder`. While it grows for `take_rest`, the old and the new allocation exist together for a moment, which I accept because the old one holds little unless the failing record or one before it is very long.

One pass opens a gap that the second read happened to close. If the file shrinks below `fault_at` while its records sit in the buffer, `read_tail` would fail today during its skip. Without it, `set_len(fault_at)` would lengthen the file with zero bytes and call that a repair. So I ask the file opened for writing for its size just before the cut and return `IoError::unexpected_eof()` when it is smaller than `fault_at`. That case stays a refusal, as it is now.

Another boundary is a file that shrinks exactly to the end of a record. `want` then returns 0 for the next header, the reason is `kPartialHeader` and the remainder is empty. `all_zero` holds for an empty string, so no search runs, `set_len` changes nothing, and the repair message is returned. I keep that message, because the segment did lose bytes after its size was taken and the operator should hear of it.

What must not change is the refusal in front of intact records. `Remainder` and `count_followers` receive the same kind of bytes as before, beginning at the failing record, so the count, the search budget and the error text are unaffected. The reader still goes out of scope before the file is opened for writing. The size stays the upper limit, so bytes appended after it was read are not replayed.

Tests should pin down a torn tail after enough records to refill the buffer several times, a record longer than 8 KiB both intact and torn, and damage with an intact record behind it where the file stays byte for byte the same. With the fault hook, a failing `Op::Read` must return its error and leave the file uncut, and a torn segment should now need two calls of `Op::Open` where it takes three today. Any existing test that aims a fault at a later open or read of a repair still has to be checked against the lower number of calls. The shrinking file needs a callback that truncates the segment while it is being replayed, with more than one buffer of data left.

@@ -2,16 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "persist/codec.h"
-#include "persist/file_io.h"
 #include "platform/file.h"
 
 namespace vellum::persist {
 
 namespace {
 
+// The buffer replay starts with; a record that does not fit makes it grow.
 constexpr size_t kReplayBuffer = 8 * 1024;
 
 // The reasons a record fails its checks. They are shared with the offline reader in
@@ -72,8 +73,10 @@
 };
 
 // The bytes of a segment from its first failing record to its end, held in memory with
-// the checksum of every prefix that ends on a multiple of kCheckpoint. Only a segment
-// that failed its checks is read this way, and never more of it than the file holds.
+// the checksum of every prefix that ends on a multiple of kCheckpoint. They are the bytes
+// replay itself read (see SegmentReader::take_rest), not a second reading of the file.
+// Only a segment that failed its checks is held this way, and never more of it than the
+// file holds.
 class Remainder {
  public:
   static constexpr size_t kCheckpoint = 256;
@@ -202,21 +205,71 @@
                                "`, which sets the record aside with --repair");
 }
 
-// The bytes of `path` from `from` to `size`.
-IoResult<std::string> read_tail(const std::string& path, uint64_t from, uint64_t size) {
-  auto f = File::open(path, OpenMode::Read);
-  if (!f) return io_err(f.take_error());
-  BufferedReader in(f.value(), size, kReplayBuffer);
-  std::string skip(kReplayBuffer, '\0');
-  for (uint64_t left = from; left != 0;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, skip.size()));
-    if (auto r = in.read_exact(skip.data(), n); !r) return io_err(r.take_error());
-    left -= n;
-  }
-  std::string out(static_cast<size_t>(size - from), '\0');
-  if (auto r = in.read_exact(out.data(), out.size()); !r) return io_err(r.take_error());
-  return out;
-}
+// Reads a segment once, front to back, and keeps every byte of the record it stands on.
+// So when a record fails its checks, its bytes and all that follow can be handed to the
+// search for intact records without reading the file again. An early end of the file is
+// a short count, never an error; an error is always a read that failed.
+class SegmentReader {
+ public:
+  // Reads `file`, which stands at its start, up to `limit` bytes in total.
+  SegmentReader(File file, uint64_t limit) : file_(std::move(file)), unread_(limit) {}
+
+  // Makes the first `n` bytes of the current record available and returns how many there
+  // are: fewer than `n` only when the limit or the file's end comes first. Ends the life
+  // of every view returned by record().
+  IoResult<size_t> want(size_t n) {
+    if (held() >= n) return n;
+    make_room(n);
+    while (held() < n && unread_ != 0) {
+      const size_t room = static_cast<size_t>(std::min<uint64_t>(buf_.size() - end_, unread_));
+      auto got = file_.read(buf_.data() + end_, room);
+      if (!got) return io_err(got.take_error());
+      if (got.value() == 0) {
+        unread_ = 0;  // the file is shorter than the limit
+        break;
+      }
+      end_ += got.value();
+      unread_ -= got.value();
+    }
+    return std::min(n, held());
+  }
+
+  // The first `n` bytes of the current record.
+  // REQUIRES: want() has returned at least n for this record.
+  BytesView record(size_t n) const { return BytesView(buf_.data() + begin_, n); }
+
+  // Moves on to the record that starts `n` bytes further.
+  // REQUIRES: as for record().
+  void advance(size_t n) { begin_ += n; }
+
+  // Every byte from the start of the current record to the limit or the file's end. The
+  // reader is of no use afterwards.
+  IoResult<std::string> take_rest() {
+    auto got = want(held() + static_cast<size_t>(unread_));
+    if (!got) return io_err(got.take_error());
+    buf_.resize(end_);
+    buf_.erase(0, begin_);
+    return std::move(buf_);
+  }
+
+ private:
+  size_t held() const { return end_ - begin_; }
+
+  // Makes the buffer hold `n` bytes from the start of the current record. The bytes moved
+  // are fewer than the record being completed, so all moves together stay linear.
+  void make_room(size_t n) {
+    if (buf_.size() - begin_ >= n) return;
+    std::copy(buf_.data() + begin_, buf_.data() + end_, buf_.data());
+    end_ -= begin_;
+    begin_ = 0;
+    if (buf_.size() < n) buf_.resize(std::max(n, kReplayBuffer));
+  }
+
+  File file_;
+  uint64_t unread_;  // bytes between what was fetched and the limit
+  std::string buf_;
+  size_t begin_ = 0, end_ = 0;  // the fetched bytes from the current record on
+};
 
 }  // namespace
 
@@ -249,33 +302,29 @@
     const std::function<void(const DecodedWalRecord&)>& apply) {
   std::string path = join_path(dir, segment.name);
   uint64_t fault_at = 0;
-  uint64_t size = 0;
   std::string_view reason;  // empty while every record passed
+  std::string failed;       // the file's bytes from the failing record on
   {
     auto f = File::open(path, OpenMode::Read);
     if (!f) return io_err(f.take_error());
     auto s = f.value().size();
     if (!s) return io_err(s.take_error());
-    size = s.value();
-    BufferedReader in(f.value(), size, kReplayBuffer);
-    std::string payload;
+    const uint64_t size = s.value();
+    SegmentReader in(std::move(f.value()), size);
     uint64_t pos = 0;
     while (pos != size) {
-      char header[kWalHeaderSize];
-      if (size - pos < kWalHeaderSize) {
+      // A file that shrank under us gives a short count and is a torn tail; a failing
+      // device gives an error and is not, and cutting the file on its account would
+      // destroy records that may be intact.
+      auto h = in.want(kWalHeaderSize);
+      if (!h) return io_err(h.take_error());
+      if (h.value() < kWalHeaderSize) {
         reason = kPartialHeader;
         break;
       }
-      auto h = in.read_exact(header, kWalHeaderSize);
-      if (!h) {
-        // A file that shrank under us is a torn tail; a failing device is not, and
-        // cutting the file on its account would destroy records that may be intact.
-        if (h.error().kind != IoErrorKind::UnexpectedEof) return io_err(h.take_error());
-        reason = kPartialHeader;
-        break;
-      }
-      const uint64_t len = load_u32(header);
-      const uint32_t crc = load_u32(header + 4);
+      const BytesView header = in.record(kWalHeaderSize);
+      const uint64_t len = load_u32(header.data());
+      const uint32_t crc = load_u32(header.data() + 4);
       if (len == 0) {
         // The writer never writes an empty payload (every payload starts with its
         // operation), and a zero-filled tail starts this way.
@@ -286,13 +335,16 @@
         reason = kPastEnd;
         break;
       }
-      payload.resize(static_cast<size_t>(len));
-      auto p = in.read_exact(payload.data(), payload.size());
-      if (!p) {
-        if (p.error().kind != IoErrorKind::UnexpectedEof) return io_err(p.take_error());
+      const size_t whole = static_cast<size_t>(kWalHeaderSize + len);
+      auto p = in.want(whole);
+      if (!p) return io_err(p.take_error());
+      if (p.value() < whole) {
         reason = kPastEnd;
         break;
       }
+      // Borrowed from the reader: valid, like the record decoded from it, until the next
+      // call of want().
+      const BytesView payload = in.record(whole).substr(kWalHeaderSize);
       if (crc32(payload) != crc) {
         reason = kChecksumMismatch;
         break;
@@ -302,18 +354,20 @@
       // the mark of an interrupted write: it is refused wherever it stands.
       if (!rec) return io_err(malformed_error(dir, segment, pos, rec.error()));
       apply(rec.value());
-      pos += kWalHeaderSize + len;
-    }
+      in.advance(whole);
+      pos += whole;
+    }
+    if (reason.empty()) return std::optional<std::string>{};
     fault_at = pos;
+    auto tail = in.take_rest();
+    if (!tail) return io_err(tail.take_error());
+    failed = std::move(tail.value());
   }  // the reader is closed before the file is reopened for the repair
-  if (reason.empty()) return std::optional<std::string>{};
 
   // A failing record is a torn tail only when nothing intact follows it. Otherwise the
   // damage is in the middle of the log, and cutting there would destroy the records after
   // it: the open is refused and the file kept as it is.
-  auto tail = read_tail(path, fault_at, size);
-  if (!tail) return io_err(tail.take_error());
-  Remainder rest(std::move(tail.value()));
+  Remainder rest(std::move(failed));
   if (!rest.all_zero()) {
     Followers f = count_followers(rest);
     if (f.intact != 0 || f.gave_up) return io_err(damaged_error(dir, segment, fault_at, reason, f));
@@ -321,6 +375,11 @@
 
   auto w = File::open(path, OpenMode::Write);
   if (!w) return io_err(w.take_error());
+  // A file that has lost records replayed above must not be lengthened to `fault_at`:
+  // that would put zero bytes in their place and call it a repair.
+  auto now = w.value().size();
+  if (!now) return io_err(now.take_error());
+  if (now.value() < fault_at) return io_err(IoError::unexpected_eof());
   if (auto r = w.value().set_len(fault_at); !r) return io_err(r.take_error());
   if (auto r = w.value().sync(); !r) return io_err(r.take_error());
   return std::optional<std::string>("truncated torn WAL tail in " + segment.name + " at byte " +
